When a refused asciiToHex call changes the output length, the HexHelper test doesn't say which refused input did it. The finger ID list test looks at only the last of the four kept bytes. Failures in both should point to the exact input or entry, so a regression can be located from the test output.

HexHelper sets len to 7, makes three asciiToHex calls that must be refused, and compares len with 7 once at the end. A wrong return value is easy to place, because each call has its own EXPECT_EQ and the failure prints the call's expression. A written length is not. Two of the three calls receive &len, so a final value other than 7 could come from either, and a later write hides an earlier one. FingerIdListKeepsFourBytes has a similar blind spot: it checks list[3] and list[4], so a mistake in the first three entries goes unreported.

I move the refusal checks into a small local lambda that opens a SCOPED_TRACE with a description of the input, sets len back to 7, makes the call, and checks both the return value and len. The trace is needed because the assertions now share the same source lines, so the line number alone no longer identifies the input. Repeating the reset and a labelled check after each call would also work, but the next case could easily be added without its reset. For the list, a loop over the four kept entries compares each with ids and appends the index to the message. I use EXPECT_EQ there rather than ASSERT_EQ, so one failure shows every wrong entry.

Suppose asciiToHex stores 0 in the length for a count of 0 but still returns 0. At present the last check reports 0 against 7 with no hint of the cause. With the lambda, the failure carries the trace "count of 0", and the null data case starts from 7 again and passes. Suppose the list comes back as 1, 1, 1, 4, 0: both present checks pass, while the loop fails at entries 1 and 2.

The inputs and the expected return value of 0 stay the same. The case with a null length pointer still checks len, although that call has no pointer to it; this keeps the three cases uniform. Info.h says that refused input writes nothing and that SetUserFpIDList copies four bytes, so the stricter checks should hold for the program as it stands. The check that list[4] reads 0 remains, and it still pins down where the copy stops.

@@ -118,12 +118,18 @@
   EXPECT_EQ(CInfo::asciiToHex(bytes, 3, out, &len), 1);
   EXPECT_EQ(std::string(out, 6), "009AFF");
   EXPECT_EQ(len, 6);
-  // A marker value: refused input must leave the length untouched.
-  len = 7;
-  EXPECT_EQ(CInfo::asciiToHex(bytes, 0, out, &len), 0);
-  EXPECT_EQ(CInfo::asciiToHex(nullptr, 3, out, &len), 0);
-  EXPECT_EQ(CInfo::asciiToHex(bytes, 3, out, nullptr), 0);
-  EXPECT_EQ(len, 7);
+  // A marker value: refused input must leave the length untouched. It is set again before each
+  // call, and the trace names the input, so a failure tells which call wrote the length.
+  const auto expectRefused = [&](const char* what, const unsigned char* data, int count,
+                                 int* outLen) {
+    SCOPED_TRACE(what);
+    len = 7;
+    EXPECT_EQ(CInfo::asciiToHex(data, count, out, outLen), 0);
+    EXPECT_EQ(len, 7);
+  };
+  expectRefused("count of 0", bytes, 0, &len);
+  expectRefused("null data", nullptr, 3, &len);
+  expectRefused("null length pointer", bytes, 3, nullptr);
 }
 
 TEST_F(InfoTest, FingerIdListKeepsFourBytes) {
@@ -131,7 +137,7 @@
   const unsigned char ids[5] = {1, 2, 3, 4, 5};
   CInfo::SetUserFpIDList(ids);
   const unsigned char* list = CInfo::GetUserFpIDList();
-  EXPECT_EQ(list[3], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], ids[i]) << "entry " << i;
   EXPECT_EQ(list[4], 0);
 }
 
